The countdown test in StartStopAndState reads the state, the total and the remaining time one by one, and which of the three it reads differs from step to step. A refused start, for example, is followed by a look at the total only. Make the steps up to the reset check all three readings uniformly, without the repetition, and let a failure say which step it belongs to.

The test walks one ActualCountDown singleton through idle, started, refused start, stopped and reset. After each step it repeats some selection of the same three comparisons: getTimerCurSatae against a number, and getTimerAllTime and getTimerCurTime against the enciphered `zero` or `sixty`. Only the idle step and the stop step read all three. The start skips the total, the refused start skips the state and the remaining time, and initdata skips the remaining time. Because the comparisons are written out by hand each time, a reader has to work out whether a missing one is deliberate, and nothing suggests that it is.

The refused start shows why this matters. Suppose startTimer(zero) returned false but had already overwritten the remaining time with the enciphered "0". Under the present lines EXPECT_FALSE passes and the total still equals `sixty`. Then stopTimer sets the remaining time to "0" anyway, so the comparison with `zero` passes too and the fault goes unseen. With all three readings taken right after the refusal, the expected values are 1, `sixty` and `sixty`, and the remaining time of "0" fails there. For a correct countdown both forms pass.

I put the three comparisons into one helper, expectCountDown, which takes the expected state, total and remaining time. Each step then becomes an action followed by one line that gives the whole expected condition. The helper compares cipher text directly, as the present lines do, so it keeps their strictness; decrypting first would only compare the plain values. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong reading does not hide the other two, and the later steps still run as they do now.

Moving the comparisons into a helper has one cost: a failure would report the helper's line, which is the same for all five steps. The helper therefore takes a short step name and passes it to SCOPED_TRACE, so that the message says, for instance, "after the refused start". A macro would keep the caller's line number, but a function with a trace is easier to read and has typed parameters.

The additional expectations follow from the class's contract. A successful start sets both total and remaining time to the given text, a refused one changes nothing, and initdata sets both to the enciphered "0". The worker thread only wakes once a second and does not advance the remaining time, so expecting `sixty` shortly after the start does not depend on timing. The check of the remaining time after initdata is the weakest of the new ones, since stopTimer has already cleared that value; it only pins down that the reset leaves it at "0". The comment on the refused start speaks of the total alone, so it has to be widened to the whole countdown. The order of the steps must stay as it is, because the singleton carries its state from one to the next.

@@ -32,6 +32,16 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// Checks all three readings of the countdown. The total and the remaining time are expected in
+// cipher text; a failure message names the step, as its line number is the same for every step.
+void expectCountDown(ActualCountDown* countdown, const char* step, int state,
+                     const std::string& total, const std::string& remaining) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(countdown->getTimerCurSatae(), state);
+    EXPECT_EQ(countdown->getTimerAllTime(), total);
+    EXPECT_EQ(countdown->getTimerCurTime(), remaining);
 }
 
 // The clock is a process-wide singleton that runs for ever once started: one test drives
@@ -69,27 +79,21 @@
 TEST(ActualCountDownTest, StartStopAndState) {
     ActualCountDown* countdown = ActualCountDown::getInstance();
     const std::string zero = DataHide::getInstance()->setDataAsCiphertext("0");
-    EXPECT_EQ(countdown->getTimerCurSatae(), 0);
-    EXPECT_EQ(countdown->getTimerAllTime(), zero);
-    EXPECT_EQ(countdown->getTimerCurTime(), zero);
+    expectCountDown(countdown, "before the first start", 0, zero, zero);
 
     const std::string sixty = DataHide::getInstance()->setDataAsCiphertext("60");
     ASSERT_TRUE(countdown->startTimer(sixty));
-    EXPECT_EQ(countdown->getTimerCurSatae(), 1);
-    EXPECT_EQ(countdown->getTimerCurTime(), sixty);
-    // A refused start must leave the running countdown's total at 60.
+    expectCountDown(countdown, "after the start", 1, sixty, sixty);
+    // A refused start must leave the running countdown as it was, with 60 in both values.
     EXPECT_FALSE(countdown->startTimer(zero));
-    EXPECT_EQ(countdown->getTimerAllTime(), sixty);
+    expectCountDown(countdown, "after the refused start", 1, sixty, sixty);
 
     countdown->stopTimer();
     // Stopping clears only the remaining time; the total and state 1 last until initdata.
-    EXPECT_EQ(countdown->getTimerCurTime(), zero);
-    EXPECT_EQ(countdown->getTimerAllTime(), sixty);
-    EXPECT_EQ(countdown->getTimerCurSatae(), 1);
+    expectCountDown(countdown, "after the stop", 1, sixty, zero);
 
     countdown->initdata();
-    EXPECT_EQ(countdown->getTimerCurSatae(), 0);
-    EXPECT_EQ(countdown->getTimerAllTime(), zero);
+    expectCountDown(countdown, "after the reset", 0, zero, zero);
 
     // Countdowns after the first reuse its worker: the never-ending threads do not pile up.
     const int threadsBefore = threadCount();
